The arrival benchmark gives one duration per message, from the start of the send to the notice on the other window, and sums it up as `p50_ms` and `max_ms`. When that figure grows, nothing tells whether the sending workstation's insert became slower or the notice took longer after it. Please have the benchmark also report these two parts separately, and add a 95th percentile beside the median and maximum, because a maximum over 200 sends may be a single outlier. The iteration time and the existing `p50_ms` and `max_ms` must keep their meaning, so that earlier results stay comparable.

`BM_ArrivalNotice` starts the `QElapsedTimer` named `sent` just before `store::memo::insert`, waits in `untilInformed`, and reads the timer once the window has spoken. That single reading goes into `ms` and into `SetIterationTime`. After the loop the vector is sorted, and only `p50_ms` and `max_ms` are set from it. The moment at which the insert returns passes unrecorded, although the two halves of the interval have different causes.

The first half is the other workstation's write: the insert on its own connection, which ends when the call returns. The second half is everything that remains until the window informs the user: the server's word reaching this thread's event loop, the window's check for unread messages, and the notice itself. A slower insert and a slower watch need different remedies, yet they produce the same figure today. Suppose one send returns after 3.0 ms and its notice is complete at 5.5 ms, while another returns after 1.0 ms and is also complete at 5.5 ms. The present code stores 5.5 for both. With the split, the first gives 3.0 for the send and 2.5 for the notice, and the second gives 1.0 and 4.5.

I take the extra reading from the same `sent` timer, directly after the insert returns, and compute the notice part as the whole minus that reading. A second timer started after the insert would also work, but then the parts would miss the small gap between the two timers and would not add up to the whole. With one timer, the two parts of each send sum to its total, apart from floating-point rounding. The return of the insert is also a clean boundary on the window's side. An arrival is delivered through the event loop of the thread that made the watch, and during the measured iterations this thread pumps events only in `untilInformed`, after the insert is done.

That boundary has one consequence worth stating. The server may pass on its word before the insert has returned to the caller, and the word then waits until events are processed. The notice part is therefore the time still left after the send, not the pure travel time of the notification. I describe it that way in the comment at the top, so that nobody reads more into the counter than it holds.

The summary has to be produced three times, for the whole, the send and the notice, so it belongs in one small function that takes a prefix for the counter names. The whole keeps an empty prefix, which leaves `p50_ms` and `max_ms` under their present names, and the parts use `send_` and `notice_`. The median keeps its index `size() / 2`, so for the same samples both existing counters give the same values as before. `SetIterationTime` still receives the whole interval divided by 1000, so the main figure does not change its meaning either.

For the 95th percentile I use the index `size() * 95 / 100`. With 200 samples this is index 190, which leaves nine samples above it, so one outlier moves `max_ms` but hardly touches `p95_ms`. The index always stays below the size: a single sample gives index 0, and all three figures are then that sample. An empty vector has to be skipped, as the present code does, because the first send may already time out.

On a timeout the loop calls `SkipWithError` and breaks before anything is stored. I keep the send reading in a local variable and push it only after the notice has come, so the three vectors always describe the same sends. If I pushed it right after the insert, a timed-out send would count in the `send_` figures and be absent from the others. The function takes its vector by value and sorts its own copy, outside the timed part.

A reader may expect `send_p50_ms` and `notice_p50_ms` to add up to `p50_ms`. They generally do not, since each vector is sorted on its own and the medians can come from different sends; the comment on the function says so. What a check should pin down is that a run with a server reports nine counters, that no notice part is negative, and that `send_max_ms` and `notice_max_ms` never exceed `max_ms`. I would not assert particular durations, because they depend on the machine and the server.

@@ -3,9 +3,14 @@
 // window has said "新規メッセージがあります。". The window's timer is stopped, so every notice
 // comes from the server's word of the send, never from a tick. A data file tells of no send:
 // there the notice comes at the next tick, up to 65.5 s later, by design (not measured).
+//
+// An iteration's time is the whole way. The counters also tell its two parts apart: send_ is
+// the insert until it returned, notice_ is what was still left from then until the window had
+// spoken (the server's word heard, the window's check, the notice).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/common.h"
@@ -29,6 +34,23 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sets the counters of one measured duration, their names beginning with prefix: the median,
+// the 95th percentile and the longest. Each duration is sorted on its own, so the medians of
+// the parts need not add up to the median of the whole.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_ArrivalNotice(benchmark::State& state) {
     WorkCopy data(FileKind::Office, state.range(0), Engine::Server);
     Window w(data.path());
@@ -39,7 +61,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     std::unique_ptr<store::Database> other = openData(data.path());
+    // One entry in each for every send whose notice came.
     std::vector<double> ms;
+    std::vector<double> sendMs;
+    std::vector<double> noticeMs;
     for (auto _ : state) {
         const long before = w.prompts.informed;
         QElapsedTimer sent;
@@ -51,18 +76,19 @@
                                      false,
                                      {},
                                      store::dateTimeText(store::localNow())});
+        const double sendReturned = elapsedMs(sent);
         if (!untilInformed(w, before, 10000)) {
             state.SkipWithError("no notice within 10 s");
             break;
         }
-        ms.push_back(double(sent.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs(sent));
+        sendMs.push_back(sendReturned);
+        noticeMs.push_back(ms.back() - sendReturned);
         state.SetIterationTime(ms.back() / 1000);
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    reportSpread(state, "", ms);
+    reportSpread(state, "send_", sendMs);
+    reportSpread(state, "notice_", noticeMs);
 }
 
 [[maybe_unused]] const bool registered = [] {
